CheckLevel accepts generated levels whose placement records are wrong. It ignores the overlap stored with a placement, and it does not notice a word that runs in an orientation missing from the settings' own list. It also needs both a width and a height in the settings, so levels with a default side cannot be judged at all. We want it to catch both faults and to handle unset sides. Levels made with default sides, short orientation lists, a single attempt per size and overlap preference switched off should be judged over many seeds, because those settings change where words go.

CheckLevel is the helper that judges a whole generated level, so a gap in it is a gap in each test that relies on it. At present it looks at a placement in two ways. Spells confirms that the word stands in the finished grid at the recorded place, and the loop then marks the word's cells in the `covered` vector so that the later scan can skip them. Neither step reads `at.overlap`, and neither compares `at.orientation` with what the settings asked for.

The header describes `overlap` as the letters of the word already on the grid there, and it says that newPuzzle reports the placements in placement order. Together these make the overlap checkable. The finished grid alone cannot give the number, because every placed word overlaps itself completely there. It has to be counted against the grid as it stood just before that word was written.

The way to get that earlier grid is to replay the placements. I start from an empty Puzzle of the same size, count each word's overlap on it with the existing Overlap helper, compare that count with the record, and then write the word. After the loop, the non-zero cells of the replay are exactly the cells covered by words. The replay can therefore take over the job of `covered`, and I don't need to keep two descriptions of the same cells.

Take CATS placed at 0,0 horizontally and then CAT at the same start and orientation, with an overlap of 0 wrongly recorded for CAT. Under the present lines both words are spelled, their cells are marked, and nothing objects to the 0. With the replay, the first four cells hold C, A, T and S when CAT comes up, so Overlap returns 3. Since 3 differs from 0, the result is "CAT overlap record". With the correct record of 3, the check passes as before.

The orientation check is simpler. When the settings bring a list, the name of the placement's orientation must occur in it. If the list is just "vertical" and DOG is placed and spelled horizontally, the present code finds no fault with the placement, while the new code returns "DOG runs a way not asked for". Without a list in the settings I skip the comparison, because the default is the shared list of all eight orientations. An unknown name in the list does no harm, since no placement can match it and the valid names beside it still count.

The sides are the third gap. The size test dereferences `settings.width` and `settings.height` directly, which is undefined behaviour for an empty optional, and the comment there admits that both must be set. The header gives the default for either side as the length of the longest word, so `value_or` with that length expresses the same rule. With TIGER as the longest word and a width of 9, the grid must be at least 9 wide and at least 5 high. When both sides are set, the comparison gives the same result as today. A negative side also works, because any real grid is larger.

I considered going further and requiring that each placement has the largest overlap available whenever overlap is preferred. That would mean scanning each start in each orientation for each word, inside a helper that is called for a large number of generated levels. The choice among candidate locations belongs to findBestLocations, which is better compared with a full scan on its own. In CheckLevel I keep to facts that cost one pass over the placed words.

Once unset sides are accepted, the table of edge cases can use CheckLevel as well. For a refused request, the loop over those cases confirms that the shared orientation list is untouched. For a case that does return a grid, I add the full check after the case's own check has run. The order matters because solve, which CheckLevel calls, may write log lines, and the case's own expectations about the log should be settled by then. A request with no words also passes through safely: there are no placements to replay and no records to find.

The new checks need levels that exercise them, so I add a test that runs several settings over 200 seeds each. It covers no side set, one side set, a single orientation, two orientations without filling, one attempt per grid size, and overlap preference switched off. Some of these are tight on purpose. Five words that may run just diagonally up and back will probably force a 5 by 5 grid to grow, and the size check allows that. newPuzzle promises a complete grid for valid input, so asserting that a grid comes back is sound.

CheckLevel can confirm that an overlap is recorded correctly, but not that `preferOverlap` has any effect, so a separate test pins that down. It places CAT and CATS in an 8 by 8 grid. The longer word goes first, so with the preference on CAT must always lie on three of its letters. With the preference off, any start without a clash is allowed, and most of those lie away from CATS.

A single seed could still put CAT on top of CATS by chance with the preference off, so I can't demand a low overlap from each run. I count the seeds whose second placement has an overlap below 3 and require at least one out of 200. For the preferred side no such allowance is needed, so the expectation of 3 holds for each seed.

Both new tests call StartingOrder before they seed, because newPuzzle may leave the shared orientation list in another order and a seed repeats a level just from the same list order. A failure message that names a seed can then be reproduced on its own. The settings test also prints the grid on a fault, as the edge cases now do. The fault strings that exist today keep their wording, and the checks on free cells and on solve stay in force.

@@ -96,23 +96,36 @@
 // Everything a generated level must hold; empty when it does.
 std::string CheckLevel(const Strings& answers, const Settings& settings, const Puzzle& grid,
                        const std::vector<Location>& placements) {
-    // Both sides must be set in the settings, since they are dereferenced here. A larger grid
-    // passes because the generator may grow it until the words fit.
-    if (grid.width < *settings.width || grid.height < *settings.height) return "grid smaller than asked";
+    // A side left unset counts as the length of the longest word, as the generator's default does.
+    // A larger grid passes because the generator may grow it until the words fit.
+    std::size_t longest = 0;
+    for (const std::string& word : answers) longest = std::max(longest, word.size());
+    const int side = static_cast<int>(longest);
+    if (grid.width < settings.width.value_or(side) || grid.height < settings.height.value_or(side))
+        return "grid smaller than asked";
     if (placements.size() != answers.size()) return "placement count";
     Strings placed;
-    std::vector<bool> covered(grid.cells.size());
+    // The words are written again here, one by one, on an empty grid of the same size. In the end
+    // its free cells are the ones that no word covers.
+    Puzzle replay;
+    replay.width = grid.width;
+    replay.height = grid.height;
+    replay.cells.resize(grid.cells.size());
     // Placements may come in another order than the answers, so the words are gathered here and
     // compared sorted further down.
     for (const Location& at : placements) {
         if (!Spells(grid, at.word, at)) return at.word + " not spelled where placed";
         placed.push_back(at.word);
         Step s = StepOf(at.orientation);
-        // Marks the word's cells by row-major index: in a grid 10 wide, x 3 and y 2 is cell 23.
-        // Spells has already shown that the whole word lies inside, so the index is in range.
+        if (settings.orientations &&
+            std::count(settings.orientations->begin(), settings.orientations->end(),
+                       Gen::orientationName(at.orientation)) == 0)
+            return at.word + " runs a way not asked for";
+        // The record counts the letters that stood there before the word did, so the comparison
+        // comes before the writing. Spells has already shown that the whole word lies inside.
+        if (Overlap(replay, at.word, at.x, at.y, s) != at.overlap) return at.word + " overlap record";
         for (std::size_t i = 0; i < at.word.size(); ++i)
-            covered[static_cast<std::size_t>((at.y + s.dy * int(i)) * grid.width + at.x + s.dx * int(i))] =
-                true;
+            replay.at(at.y + s.dy * int(i), at.x + s.dx * int(i)) = at.word[i];
     }
     // Sorting copies compares the words with their repeats counted, and leaves the answers in
     // order for the solve check below.
@@ -123,7 +136,7 @@
     // An unset fillBlanks counts as true, as the generator's default does.
     const bool fill = settings.fillBlanks.value_or(true);
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-        if (covered[i]) continue;
+        if (replay.cells[i]) continue;
         char c = grid.cells[i];
         // The conditional splits the whole test: with filling on, a free cell must hold one of
         // Gen::letters and not 0; with filling off it must still be 0.
@@ -367,8 +380,59 @@
             // The errors must be found before the shared list is shuffled, so a refused request
             // leaves it in its starting order.
             EXPECT_EQ(Gen::allOrientations, Gen::startingOrientations()) << "an error draws nothing";
+        } else {
+            EXPECT_EQ(CheckLevel(c.words, c.settings, *p, placed), "") << Gen().print(*p);
         }
     }
+}
+
+TEST(WordSearchLevelGeneration, SettingsHoldOverManySeeds) {
+    const Strings words = {"TIGER", "GOAT", "RAT", "OTTER", "TOAD"};
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"no side", {}},
+        {"one side", {.width = 9}},
+        {"one orientation", {.orientations = Strings{"diagonalUpBack"}}},
+        {"two orientations, free cells left empty",
+         {.width = 7, .height = 5, .orientations = Strings{"vertical", "horizontalBack"}, .fillBlanks = false}},
+        {"one attempt per size", {.width = 5, .height = 5, .maxAttempts = 1}},
+        {"overlap not preferred", {.width = 8, .height = 8, .preferOverlap = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int seed = 0; seed < 200; ++seed) {
+            StartingOrder();
+            qiv::Random::Seed(static_cast<std::uint32_t>(seed));
+            std::vector<Location> placed;
+            std::optional<Puzzle> p = Gen::newPuzzle(words, c.settings, &placed);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(CheckLevel(words, c.settings, *p, placed), "")
+                << "seed " << seed << "\n" << Gen().print(*p);
+        }
+    }
+}
+
+TEST(WordSearchLevelGeneration, PreferOverlapDecidesWhereAContainedWordGoes) {
+    int apart = 0;
+    for (int seed = 0; seed < 200; ++seed)
+        for (bool prefer : {true, false}) {
+            StartingOrder();
+            qiv::Random::Seed(static_cast<std::uint32_t>(seed));
+            std::vector<Location> placed;
+            ASSERT_TRUE(
+                Gen::newPuzzle({"CAT", "CATS"}, {.width = 8, .height = 8, .preferOverlap = prefer}, &placed));
+            ASSERT_EQ(placed.size(), 2u);
+            // CATS goes first. Without the preference CAT may still land on it by chance, so those
+            // runs are only counted.
+            if (prefer)
+                EXPECT_EQ(placed[1].overlap, 3) << "seed " << seed;
+            else if (placed[1].overlap < 3)
+                ++apart;
+        }
+    EXPECT_GT(apart, 0);
 }
 
 // A search confined to the 3 by 3 square of the short side would never start a word at column 3 or
